The combo box tells the presenter that its look changed after every edit, even when the edit did nothing. Setting the text it already holds, holding Backspace at the start of the text, Delete at its end, or an arrow key with the caret already there each request another redraw of an identical box. Under key repeat, or when code keeps showing the same value, that work adds up. An edit that leaves text, caret, selection and chosen index as they were should not notify the presenter. Edits that do alter something must notify it as today, and Change must fire exactly as before.

Every editing path in this class ends the same way. It performs the edit on edit_, looks the resulting text up to set listIndex_, and calls afterEdit. That function calls changed() unconditionally and uses its textChanged argument only to decide whether Change fires. So the flag that says nothing happened to the text suppresses the event, but it does not suppress the notification. The caret keys skip afterEdit and call changed() directly, again without looking at whether the caret moved.

changed() is the call that tells the presenter that the control's look changed, so each call probably costs at least part of a redraw. These are the paths that run most often. A held key repeats many times a second, and code that shows a running value tends to call setText with the same string over and over. In those cases the presenter is asked to draw a box that is identical to the one on the screen.

The obvious shortcut is to call changed() only when textChanged is true, but that would be wrong. An edit can leave the text alone and still alter what the box shows. Typing an a over a selected a keeps the text, yet the caret goes behind the inserted character and the selection disappears. Likewise, setText with the current text can move listIndex_, because an item with that text may have been added since the last look-up.

What has to be compared is therefore the text, the selection and the chosen index. The edit already reports the text through its return value or, in userReplaceSelection, through a comparison. For the rest, the anchor and the caret are enough: together they give both ends of the selection and its direction. I put those two and the index into a small value type, EditMarks, with a function marksOf that reads them. Each path takes the marks before the edit and compares them after the look-up.

I considered moving the whole test into afterEdit, since most paths end there. It receives only a bool, though, and by the time it runs the earlier state is gone. Giving it more arguments, or keeping the last notified state in a member, would mean changing the class declaration. Keeping the comparison next to each edit avoids that and costs one extra line before the edit and a condition after it. The type and the function stay in the unnamed namespace, so nothing outside this file is affected.

I also considered skipping the look-up when the text is unchanged, and I reject that. The list can change between two edits, so the same text can give a different index the second time. The look-up therefore stays where it is in every path, and listIndex_ is assigned exactly as now. Only the call that follows becomes conditional.

Take a box whose text is "abc", whose item 0 is "abc" and whose listIndex_ is 0. Today setText("abc") gets false from edit_.setText, finds index 0 again and calls afterEdit(false), which calls changed() and fires nothing. With the comparison, the call also gets false and index 0, the marks are equal because setting the same text leaves caret and selection alone, and afterEdit is not called. A loop that sets this value a thousand times goes from a thousand notifications to none.

Now take the same text with listIndex_ at -1, because "abc" was added to the list only afterwards. Here setText("abc") still returns false for the text, but the look-up moves the index from -1 to 0. The marks differ, so afterEdit(false) runs: the presenter is told once and Change stays silent. That matches the present behaviour, and it is the case that the simpler test on the text alone would lose.

The keys follow the same pattern. With the caret at 0 and no selection, Backspace has nothing to remove and Left has nowhere to go, so both leave the marks equal and the presenter is left alone. If the whole text is selected from its end, with the caret at 0, a plain Left has to drop the selection. That moves the anchor, so the box is still drawn again. Shift and Ctrl need no separate treatment, because I compare the resulting positions and not the keys.

Change needs care in userReplaceSelection, where the comment explains that the whole text is compared so that an a typed over a selected a fires nothing. I keep that comparison and only give its result a name, because it is now used twice. Whenever it is true, the condition is true as well, so no Change can be lost. In every path the value passed to afterEdit is the one passed today, so an event cannot appear where there was none either.

Two smaller points follow. The caret case declares a local variable now, so it needs its own braces; otherwise the jumps to later labels of the switch would cross its initialisation. The comment at the top of the file says that editing ends in afterEdit, which no longer holds for an edit without effect, so it has to say so. The presenter should still be checked for anything that relies on a notification after an edit without effect, such as restarting a caret blink, though it would probably react to the key itself.

A test should attach an observer that counts notifications. It should pin down that a repeated setText, Backspace at the start, Delete at the end and Left at position 0 add nothing to the count. It should also cover the opposite side: an a typed over a selected a notifies without firing Change, and setting the same text after its item was added updates ListIndex and notifies. An ordinary typed character should still give both the notification and one Change.

@@ -1,9 +1,10 @@
 /*
  * Keeps an item list, an edit buffer and a chosen index in step and reports what changed as Click
  * or Change. Editing the text, by code or by typing, looks the new text up in the list to set
- * listIndex_ and then ends in afterEdit. Choosing runs the other way: setListIndex copies the item
- * into the text and fires Click. A drop-down list takes no free text, so there setText becomes a
- * choice and the editing paths refuse or return.
+ * listIndex_ and then ends in afterEdit, unless the edit left everything as it was: then the
+ * presenter has nothing to draw and is not told. Choosing runs the other way: setListIndex copies
+ * the item into the text and fires Click. A drop-down list takes no free text, so there setText
+ * becomes a choice and the editing paths refuse or return.
  */
 #include "platform/model/combo_box.h"
 
@@ -19,6 +20,19 @@
 namespace {
 // List returns a reference, so its out-of-range result must outlive the call.
 const std::string kEmpty;
+
+// What an edit can alter besides the text itself: both ends of the selection and the chosen
+// index. With the same text and equal marks the box looks as it did before the edit.
+struct EditMarks {
+  long anchor;
+  long caret;
+  int listIndex;
+  bool operator==(const EditMarks&) const = default;
+};
+
+EditMarks marksOf(const TextEdit& edit, int listIndex) {
+  return {edit.anchor(), edit.caret(), listIndex};
+}
 }
 
 ComboBox::ComboBox(Form& owner, std::string name, int index)
@@ -49,6 +63,8 @@
 
 void ComboBox::fontChanged() { geometryChanged(); }
 
+// For edits that altered the text or the marks. The callers leave out those without effect, since
+// each call has the presenter draw the box again.
 void ComboBox::afterEdit(bool textChanged) {
   changed();
   if (textChanged) fire(Change);
@@ -63,10 +79,12 @@
     setListIndex(i);
     return;
   }
+  const EditMarks before = marksOf(edit_, listIndex_);
   const bool different = edit_.setText(text);
-  // The list follows when the text names an item exactly.
+  // The list follows when the text names an item exactly. The same text can name another item than
+  // before, as the list may have changed since.
   listIndex_ = findExact(text);
-  afterEdit(different);
+  if (different || marksOf(edit_, listIndex_) != before) afterEdit(different);
 }
 
 void ComboBox::AddItem(const std::string& item, int index) {
@@ -161,9 +179,10 @@
 
 void ComboBox::setSelText(const std::string& s) {
   if (style_ == vbComboDropdownList) ThrowModelError(383);
+  const EditMarks before = marksOf(edit_, listIndex_);
   const bool different = edit_.replaceSelection(s);
   listIndex_ = findExact(edit_.text());
-  afterEdit(different);
+  if (different || marksOf(edit_, listIndex_) != before) afterEdit(different);
 }
 
 void ComboBox::userDropDown() {
@@ -187,20 +206,26 @@
 
 void ComboBox::userReplaceSelection(const std::string& s) {
   if (locked_ || style_ == vbComboDropdownList) return;
-  const std::string before = edit_.text();
+  const std::string textBefore = edit_.text();
+  const EditMarks before = marksOf(edit_, listIndex_);
   edit_.replaceSelection(s);
   listIndex_ = findExact(edit_.text());
-  // Comparing the whole text means that typing a over a selected a fires no Change.
-  afterEdit(edit_.text() != before);
+  // Comparing the whole text means that typing a over a selected a fires no Change. The marks
+  // differ then, because the caret goes behind the a, and the box is drawn again.
+  const bool different = edit_.text() != textBefore;
+  if (different || marksOf(edit_, listIndex_) != before) afterEdit(different);
 }
 
 void ComboBox::keyDownDefault(Integer keyCode, Integer shift) {
   switch (keyCode) {
-    case vbKeyLeft: case vbKeyRight: case vbKeyHome: case vbKeyEnd:
+    case vbKeyLeft: case vbKeyRight: case vbKeyHome: case vbKeyEnd: {
       if (style_ == vbComboDropdownList) return;
+      const EditMarks before = marksOf(edit_, listIndex_);
       edit_.moveCaret(keyCode, (shift & vbShiftMask) != 0, (shift & vbCtrlMask) != 0);
-      changed();
+      // A key held at the end of the text repeats without moving anything.
+      if (marksOf(edit_, listIndex_) != before) changed();
       break;
+    }
     case vbKeyUp: case vbKeyDown: {
       if (ListCount() == 0) return;
       // Held at the ends of the list, where i equals listIndex_ and nothing fires. With no choice
@@ -216,9 +241,10 @@
     }
     case vbKeyDelete: {
       if (locked_ || style_ == vbComboDropdownList) return;
+      const EditMarks before = marksOf(edit_, listIndex_);
       const bool different = edit_.deleteForward();
       listIndex_ = findExact(edit_.text());
-      afterEdit(different);
+      if (different || marksOf(edit_, listIndex_) != before) afterEdit(different);
       break;
     }
     default: break;
@@ -228,9 +254,10 @@
 void ComboBox::keyPressDefault(Integer keyAscii) {
   if (locked_ || style_ == vbComboDropdownList) return;
   if (keyAscii == vbKeyBack) {
+    const EditMarks before = marksOf(edit_, listIndex_);
     const bool different = edit_.backspace();
     listIndex_ = findExact(edit_.text());
-    afterEdit(different);
+    if (different || marksOf(edit_, listIndex_) != before) afterEdit(different);
     return;
   }
   // Control characters are dropped, but negative codes pass: the mask below turns -28 into byte
